Rework how `TZelGraphicsFormats::Save` decides what to write. Today the format id is tested again at several steps, and the ids are bare numbers in the format table, in the reader and in the save, so it is hard to check how one format is saved. Two faults come with it. The JPEG quality question is asked while the hourglass is already showing. An allocation failure thrown while the file is being prepared escapes from `Save`. Ask the question under the normal cursor, and report such a failure as a failed save with the system's reason. Keep file contents and other results unchanged.

`Save` mixes three jobs: choosing how a format is written, asking the user about it, and writing it. It computes `lossless` from the format id and the JPEG object, then enters a switch where the JPEG and .zli cases each test `lossless` again. After `BeforeSave` it compares the id with the exchange id, then tests `lossless || formatId == kZliFormatId`, and then compares with `kZliFormatId` once more for the header. To learn what happens to one id I have to follow it through all of those tests.

The numbers themselves are scattered too. `GraphicsFormatTable` spells its ids 0 to 4, `FormatIdOf` returns bare 0, 1, 3 and 2, and the switch has `case 1`, `case 2` and `case 3` beside named constants for JPEG and .zli. TIFF, PNG and BMP have no constant at all. The link between a decoded format, its table row and its MIME type exists only because these places happen to agree.

The first visible fault comes from the order of statements. `TWaitCursor` is constructed right after the document check, before the switch that calls `AskJPEGQuality`. Its constructor sets the override cursor whenever there is a `QApplication`, so the quality question is put to the user under an hourglass. The class comment says the hourglass is for while a file is read or written, and at that moment nothing is being written. The dialog may set a cursor of its own; that still has to be checked, but `Save` should not depend on it.

The second fault is that `Save` has no handler for `std::bad_alloc`. Preparing a codec save builds a `TImageMetadata` from the document's property items, and building it probably copies every item's bytes. The encoders are documented to turn a failed allocation into a false result, but that copy happens outside them. A throw there leaves `Save` as an exception, although its callers are promised false for a failed save. `Load` already treats the same condition as a file that does not load.

I want the decision to be made once and stored as a value. `MakeSavePlan` takes the document and the id and fills a `TSavePlan`: the method (exchange file, lossless, codecs), the MIME type, the quality, whether to ask for the quality, and whether the header gets inverted. It returns false for an id without a writer. It asks nothing and changes nothing in the document, so `Save` can act on its answer in the right order: question, hourglass, `BeforeSave`, write.

The alternative is to keep the switch, move the `TWaitCursor` line below it and wrap the rest in a try block. That would cure both faults with very little text. It would leave the repeated id tests in place, though, and those are why the cursor line is hard to place with confidence: the dialog sits inside one branch of the switch, while the remaining decisions about the same ids come after it. I prefer to separate the steps so that their order can be read directly in `Save`.

For the numbers, I put one constant per id ahead of `GraphicsFormatTable` and use them in its rows. A small `kCodecFormats` array then links each codec format's id, `TImageRawFormat` and MIME type. `FormatIdOf` searches it by raw format and `MimeTypeOf` searches it by id. The fallback in `FormatIdOf` stays PNG, so a GIF still reports 2. A .zli has no entry of its own, because it holds a JPEG; `MimeTypeOf` maps its id to the JPEG one. The table is visited only a few times per file, so a linear search is fine.

Take id 0 for a document whose JPEG object holds no image, with the user pressing Cancel. At present the hourglass appears, the question is asked beneath it, `failure.Cancelled` becomes true and the result is false. With the plan, `AskQuality` is true and `Quality` is still -1; the question comes before any `TWaitCursor` exists, and Cancel gives the same `Cancelled` and the same false. If the user confirms 80, `plan.Quality` becomes 80 and the codecs write "image/jpeg" at 80, as they do now.

Take id 4 next. With a lossless image, the present code breaks out of its case with an empty MIME type, encodes through `EncodeLossless` and inverts the header. The plan says `Lossless` with `InvertHeader` set, and `EncodeWhole` performs the same two steps. Without a lossless image, the plan says `Codecs` at `kZliQuality`, which is 100, again with `InvertHeader`. An id such as 7 reaches `default` today and returns false before `BeforeSave`; now `MimeTypeOf` returns an empty view and `MakeSavePlan` returns false at the same point.

`WriteDocument` carries out the plan. A lossless JPEG or a .zli has to exist whole in memory before it reaches the file, and the .zli's header can only be inverted in finished bytes. Every other codec save keeps handing its bytes to the sink as they are encoded, so a large BMP gains no extra buffer from this work. The exchange file still goes through `SaveExchangeFile`. A false from there, or from an encoder, leaves `TFileWriteFailure` at its defaults, and `WriteFailureReason` turns those into an empty reason, which is what the caller gets today.

The try block belongs in `WriteDocument`, around everything that prepares and writes the file. On `std::bad_alloc` it sets `Error` to `ENOMEM`, and the existing `WriteFailureReason` turns that into the system's sentence, so no new text has to be localised. That conversion needs a short string of its own, but it runs after the large buffers have been released. I leave `BeforeSave` outside the block: it runs the tools' own work, and an exception from there is not a failure to write the file.

Catching the exception makes one older detail matter more. `EncodeLossless` takes the geometry of the JPEG object, sets a region for the save, and restores the geometry with plain statements at the end. If anything in between threw, the program would now carry on with a JPEG object still cropped to the selection, and a later save could be wrong. `TLosslessSaveScope` takes the geometry on construction, then calls `EndSave` and `SetGeometry` in its destructor, in the same order as now. I keep the sequence `SetReference`, `SetRegion`, `SetPixels` untouched, because the region also cuts the caller's copy. With the cleanup in the destructor, the second attempt with sequential coding becomes a plain final return.

Nothing outside needs to change: `Save` keeps its signature, `SaveExchangeFile` stays a static member, and the table keeps its five rows with the same ids, names and patterns. The exchange plug-in code calls only `IsExchangeFile`, which I do not touch. One small difference is that an unknown id no longer flashes the hourglass, since `Save` returns before it is created.

A test should pin the cursor first: during the quality question `QApplication::overrideCursor()` is null, and while the document's `BeforeSave` runs it is the wait cursor. It should also save each id from -1 to 4 with and without a lossless image, and expect an id such as 7 to return false with an empty reason and without calling `BeforeSave`. A selection saved as JPEG should leave `GetGeometry` equal before and after. The memory case needs an allocator that can be made to fail while the metadata is built; there the result is false, the reason is not empty and the old file is intact.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -24,20 +26,31 @@
 #include "ZelUtils.h"
 #include "ZelViewCanvas.h"
 
-const TZelFileFormatArray GraphicsFormatTable = {
-    {0, QStringLiteral("JPEG"), QStringLiteral("*.jpg;*.jpeg"), QStringLiteral(".jpg")},
-    {1, QStringLiteral("TIFF"), QStringLiteral("*.tif;*.tiff"), QStringLiteral(".tif")},
-    {2, QStringLiteral("PNG"), QStringLiteral("*.png"), QStringLiteral(".png")},
-    {3, QStringLiteral("BMP"), QStringLiteral("*.bmp;*.rle;*.dib"), QStringLiteral(".bmp")},
-    {4, QStringLiteral("ZLI"), QStringLiteral("*.zli"), QStringLiteral(".zli")},
-};
-
 namespace quill {
 namespace {
 
+// The format ids: the exchange file's, then those of the table's rows.
 constexpr int32_t kExchangeFormatId = -1;
 constexpr int32_t kJpegFormatId = 0;
+constexpr int32_t kTiffFormatId = 1;
+constexpr int32_t kPngFormatId = 2;
+constexpr int32_t kBmpFormatId = 3;
 constexpr int32_t kZliFormatId = 4;
+
+}  // namespace
+}  // namespace quill
+
+const TZelFileFormatArray GraphicsFormatTable = {
+    {quill::kJpegFormatId, QStringLiteral("JPEG"), QStringLiteral("*.jpg;*.jpeg"), QStringLiteral(".jpg")},
+    {quill::kTiffFormatId, QStringLiteral("TIFF"), QStringLiteral("*.tif;*.tiff"), QStringLiteral(".tif")},
+    {quill::kPngFormatId, QStringLiteral("PNG"), QStringLiteral("*.png"), QStringLiteral(".png")},
+    {quill::kBmpFormatId, QStringLiteral("BMP"), QStringLiteral("*.bmp;*.rle;*.dib"), QStringLiteral(".bmp")},
+    {quill::kZliFormatId, QStringLiteral("ZLI"), QStringLiteral("*.zli"), QStringLiteral(".zli")},
+};
+
+namespace quill {
+namespace {
+
 // A .zli written through the codecs.
 constexpr int32_t kZliQuality = 100;
 
@@ -75,11 +88,37 @@
   const bool shown_;
 };
 
+// A format that the codecs both read and write: its row in the format table, what the
+// decoder calls it and the MIME type of its encoder.
+struct TCodecFormat {
+  int32_t FormatId;
+  TImageRawFormat RawFormat;
+  std::string_view MimeType;
+};
+
+constexpr std::array<TCodecFormat, 4> kCodecFormats = {{
+    {kJpegFormatId, TImageRawFormat::Jpeg, "image/jpeg"},
+    {kTiffFormatId, TImageRawFormat::Tiff, "image/tiff"},
+    {kPngFormatId, TImageRawFormat::Png, "image/png"},
+    {kBmpFormatId, TImageRawFormat::Bmp, "image/bmp"},
+}};
+
+// The id a decoded file reports; a format without a row of its own, such as GIF,
+// reports PNG, which keeps every pixel.
 int32_t FormatIdOf(TImageRawFormat format) {
-  if (format == TImageRawFormat::Jpeg) return 0;
-  if (format == TImageRawFormat::Tiff) return 1;
-  if (format == TImageRawFormat::Bmp) return 3;
-  return 2;
+  for (const TCodecFormat& codec : kCodecFormats) {
+    if (codec.RawFormat == format) return codec.FormatId;
+  }
+  return kPngFormatId;
+}
+
+// The encoder for a format id (a .zli holds a JPEG); empty for an id without one.
+std::string_view MimeTypeOf(int32_t formatId) {
+  if (formatId == kZliFormatId) formatId = kJpegFormatId;
+  for (const TCodecFormat& codec : kCodecFormats) {
+    if (codec.FormatId == formatId) return codec.MimeType;
+  }
+  return {};
 }
 
 // The lossless reader: the JPEG object loads the file and decodes straight into the
@@ -134,6 +173,23 @@
   return pixels;
 }
 
+// One save through a JPEG object: however it ends, the object forgets the save's pixels
+// and gets back the geometry it had before.
+class TLosslessSaveScope {
+ public:
+  explicit TLosslessSaveScope(TLosslessJpeg& jpeg) : jpeg_(jpeg), geometry_(jpeg.GetGeometry()) {}
+  ~TLosslessSaveScope() {
+    jpeg_.EndSave();
+    jpeg_.SetGeometry(geometry_);
+  }
+  TLosslessSaveScope(const TLosslessSaveScope&) = delete;
+  TLosslessSaveScope& operator=(const TLosslessSaveScope&) = delete;
+
+ private:
+  TLosslessJpeg& jpeg_;
+  const TLosslessJpeg::TGeometry geometry_;
+};
+
 // The document's bounds through its JPEG object: the blocks that still show the
 // loaded picture keep their coefficients. The original image, which follows the same
 // geometry, tells which those are without decoding the file again. The object's
@@ -141,7 +197,7 @@
 // good.
 bool EncodeLossless(TZelGraphicsDocument& document, std::vector<uint8_t>& output) {
   TLosslessJpeg& jpeg = *document.JPEG;
-  const TLosslessJpeg::TGeometry geometry = jpeg.GetGeometry();
+  const TLosslessSaveScope scope(jpeg);
   const TZelPixels pixels = BoundsPixels(document);
   const TZelPixels& original = document.GetOriginalPixels();
   if (original.PixelFormat() == kPixelFormat24 && original.GetBounds() == document.CurrentImage.GetBounds()) {
@@ -154,15 +210,10 @@
   options.TopLeftOrientation = document.IsReoriented();
   jpeg.SetRegion(pixels.GetBounds());
   jpeg.SetPixels(pixels.Bits(), pixels.Stride());
-  bool saved = jpeg.SaveToMemory(output, options);
-  if (!saved) {
-    // Once more with plain sequential coding.
-    options.Values[TLosslessJpegSaveOptions::kCoding] = 0;
-    saved = jpeg.SaveToMemory(output, options);
-  }
-  jpeg.EndSave();
-  jpeg.SetGeometry(geometry);
-  return saved;
+  if (jpeg.SaveToMemory(output, options)) return true;
+  // Once more with plain sequential coding.
+  options.Values[TLosslessJpegSaveOptions::kCoding] = 0;
+  return jpeg.SaveToMemory(output, options);
 }
 
 // What a save through the codecs writes beside the pixels: the document's property
@@ -175,12 +226,87 @@
   return metadata;
 }
 
+enum class TSaveMethod {
+  ExchangeFile,  // the plug-in's file, the whole image
+  Lossless,      // through the document's JPEG object
+  Codecs,        // through the encoder of a MIME type
+};
+
+// How a save writes the document, settled before anything is asked or written.
+struct TSavePlan {
+  TSaveMethod Method = TSaveMethod::Codecs;
+  // For the codecs: the encoder, and its quality (negative where none is set).
+  std::string_view MimeType;
+  int32_t Quality = -1;
+  // The user chooses Quality first.
+  bool AskQuality = false;
+  // The document format: a JPEG with its header inverted.
+  bool InvertHeader = false;
+};
+
+// The plan for a format id; false for an id that nothing here writes.
+bool MakeSavePlan(const TZelGraphicsDocument& document, int32_t formatId, TSavePlan& plan) {
+  plan = TSavePlan();
+  if (formatId == kExchangeFormatId) {
+    plan.Method = TSaveMethod::ExchangeFile;
+    return true;
+  }
+  plan.MimeType = MimeTypeOf(formatId);
+  if (plan.MimeType.empty()) return false;
+  plan.InvertHeader = formatId == kZliFormatId;
+  if (formatId != kJpegFormatId && formatId != kZliFormatId) return true;
+  if (document.JPEG != nullptr && document.JPEG->HasImage()) {
+    plan.Method = TSaveMethod::Lossless;
+  } else if (formatId == kZliFormatId) {
+    plan.Quality = kZliQuality;
+  } else {
+    plan.AskQuality = true;
+  }
+  return true;
+}
+
 // Why a file could not be written, as a sentence: string 1035 for a read-only file,
 // else the system's text for its error number; empty when it gave none.
 QString WriteFailureReason(const TFileWriteFailure& failure) {
   if (failure.ReadOnly) return GetLocalizedString(kReadOnlyText);
   if (failure.Error == 0) return {};
   return QString::fromLocal8Bit(std::strerror(failure.Error)) + QLatin1Char('.');
+}
+
+// The whole file in memory: a lossless JPEG, or the document format, whose header can
+// be inverted only once the JPEG is made.
+bool EncodeWhole(TZelGraphicsDocument& document, const TSavePlan& plan, std::vector<uint8_t>& output) {
+  const bool encoded = plan.Method == TSaveMethod::Lossless
+                           ? EncodeLossless(document, output)
+                           : EncodeImage(BoundsPixels(document), plan.MimeType, plan.Quality,
+                                         CodecsMetadata(document), output);
+  return encoded && (!plan.InvertHeader || InvertZliHeader(output));
+}
+
+// Carries out a plan. Failure keeps its defaults when the encoder, not the target, is
+// why nothing was written; memory that cannot be had is reported as the system's error.
+bool WriteDocument(TZelGraphicsDocument& document, const QString& fileName, const TSavePlan& plan,
+                   TFileWriteFailure& failure) {
+  try {
+    if (plan.Method == TSaveMethod::ExchangeFile) {
+      return TZelGraphicsFormats::SaveExchangeFile(fileName, document);
+    }
+    const std::filesystem::path path = FilePath(fileName);
+    if (plan.Method == TSaveMethod::Lossless || plan.InvertHeader) {
+      std::vector<uint8_t> output;
+      return EncodeWhole(document, plan, output) && WriteFileReplacing(path, output, failure);
+    }
+    // A large picture goes to the file as it is encoded (see EncodeImage).
+    const TImageMetadata metadata = CodecsMetadata(document);
+    const auto produce = [&](TByteSink& sink) {
+      return EncodeImage(BoundsPixels(document), plan.MimeType, plan.Quality, metadata, sink);
+    };
+    return WriteFileReplacing(path, produce, failure);
+  } catch (const std::bad_alloc&) {
+    failure = TFileWriteFailure();
+    failure.Error = ENOMEM;
+    return false;
+  }
 }
 
 }  // namespace
@@ -279,57 +405,21 @@
                                int32_t formatId, TZelSaveFailure& failure) {
   failure = TZelSaveFailure();
   auto* graphics = dynamic_cast<TZelGraphicsDocument*>(document);
-  if (graphics == nullptr) return false;
+  quill::TSavePlan plan;
+  if (graphics == nullptr || !quill::MakeSavePlan(*graphics, formatId, plan)) return false;
+  // The question comes before the hourglass and before anything changes.
+  if (plan.AskQuality) {
+    if (!quill::AskJPEGQuality(JPEGQuality)) {
+      failure.Cancelled = true;
+      return false;
+    }
+    plan.Quality = JPEGQuality;
+  }
   const quill::TWaitCursor wait;
-  const bool lossless = (formatId == quill::kJpegFormatId || formatId == quill::kZliFormatId) &&
-                        graphics->JPEG != nullptr && graphics->JPEG->HasImage();
-  std::string_view mimeType;
-  int32_t quality = -1;
-  switch (formatId) {
-    case quill::kExchangeFormatId: break;
-    case 1: mimeType = "image/tiff"; break;
-    case 2: mimeType = "image/png"; break;
-    case 3: mimeType = "image/bmp"; break;
-    case quill::kJpegFormatId:
-      if (lossless) break;
-      if (!quill::AskJPEGQuality(JPEGQuality)) {
-        failure.Cancelled = true;
-        return false;
-      }
-      mimeType = "image/jpeg";
-      quality = JPEGQuality;
-      break;
-    case quill::kZliFormatId:
-      if (lossless) break;
-      mimeType = "image/jpeg";
-      quality = quill::kZliQuality;
-      break;
-    default: return false;
-  }
 
   graphics->BeforeSave();
-  if (formatId == quill::kExchangeFormatId) return SaveExchangeFile(fileName, *graphics);
   quill::TFileWriteFailure writeFailure;
-  bool written = false;
-  if (lossless || formatId == quill::kZliFormatId) {
-    // The document format is a JPEG with its header inverted: made whole first.
-    std::vector<uint8_t> output;
-    const bool encoded = lossless ? quill::EncodeLossless(*graphics, output)
-                                  : quill::EncodeImage(quill::BoundsPixels(*graphics), mimeType, quality,
-                                                       quill::CodecsMetadata(*graphics), output);
-    if (!encoded || (formatId == quill::kZliFormatId && !InvertZliHeader(output))) return false;
-    written = quill::WriteFileReplacing(quill::FilePath(fileName), output, writeFailure);
-  } else {
-    // A large picture goes to the file as it is encoded (see quill::EncodeImage).
-    const quill::TImageMetadata metadata = quill::CodecsMetadata(*graphics);
-    written = quill::WriteFileReplacing(
-        quill::FilePath(fileName),
-        [&](quill::TByteSink& sink) {
-          return quill::EncodeImage(quill::BoundsPixels(*graphics), mimeType, quality, metadata, sink);
-        },
-        writeFailure);
-  }
-  if (written) return true;
+  if (quill::WriteDocument(*graphics, fileName, plan, writeFailure)) return true;
   failure.Reason = quill::WriteFailureReason(writeFailure);
   return false;
 }
